The library's tests say little about texts at the edge of being a number. The refusal test tries only "1..2", so a reader that took an empty text, a bare sign or an unfinished exponent for a number would pass it. Pin down refusals of such malformed texts, and the values and codes of unusual valid ones: a bare point side, a leading zero, extreme exponents. Programs pass user input here.

The refusal test, WhatThrowsIsATextThatIsNoNumberAndASecondCalculator, states that a text that is not a number throws, and proves it with one example, "1..2". That example only shows that a second point is refused. A text can fail in other ways: it may have no digit at all, its exponent may be empty, or it may hold a character that does not belong. If the reader stopped checking for any of these, the present lines would still pass, and a program would get a silent zero or a half-read number in place of std::invalid_argument.

The risk is concrete because of how reading is built. The constructor checks the characters of a decimal text itself and then hands the cleaned figures to qparse, which ignores blanks and allows a sign anywhere among the mantissa's characters. So " 1" and "+-1" are refused only because of the check in front of that routine. If somebody simplified the constructor to a direct call of qparse, "1..2" alone would probably not reveal that blanks had become acceptable.

I split the malformed texts into two short loops, one for missing digits and one for characters out of place, and keep the "1..2" check as it is. Each expectation prints its text in quotes, so that a failure for the empty text is recognisable too. Inside EXPECT_THROW, a bare Real(text) with a variable would be parsed as the declaration of a new variable called text, so the expression is wrapped in static_cast<void>. After the loops I expect takeError() to be 0. TearDown checks that as well, but a Calculator is constructed in between, and its constructor may clear the code.

Refusals are only half of the boundary, because a reader that is too strict is just as wrong. A separate test therefore covers valid texts that look odd. "1." is 1, "+.5" is 0.5 and "-0x.8" is -0.5. "017" is 17 and not an octal 15, and in "0x1e1" the e is a digit, which gives 256 + 224 + 1 = 481. It stands beside the other text tests, because nothing in it throws.

Exponents need the most care. "0e5" must be a plain zero without a code, although qparse by itself documents code 4 for it. A point followed by 20000 zeros and "1e20001" is exactly 1, although its exponent alone lies far beyond the range, so limiting the exponent too early would break it. An exponent of twenty nines does not fit into 64 bits. It must still end as the overflow value with code 3, or as zero with code 4 when it is negative, and not wrap around to some ordinary number. I take the code after the zero and the long text, before the overflow case, since a stray 4 would otherwise be overwritten by the 3 that follows.

@@ -140,6 +140,25 @@
     EXPECT_EQ(toString(Real(1) / 3, 105), "0." + std::string(105, '3'));
 }
 
+TEST_F(Promise, TextsAtTheEdgeOfANumberAreRead) {
+    // One digit on either side of the point is enough, and a sign may stand in front of a radix.
+    EXPECT_EQ(Real("1."), Real(1));
+    EXPECT_EQ(Real("+.5"), Real(0.5));
+    EXPECT_EQ(Real("-0x.8"), Real(-0.5));
+    // A zero in front does not make a number octal, and behind 0x an e is a digit: 256 + 14 * 16 + 1.
+    EXPECT_EQ(Real("017"), Real(17));
+    EXPECT_EQ(Real("0x1e1"), Real(481));
+    // A zero stays zero whatever its exponent, and digits may make up for an exponent beyond the range.
+    EXPECT_EQ(Real("0e5"), Real());
+    EXPECT_EQ(Real("0." + std::string(20000, '0') + "1e20001"), Real(1));
+    EXPECT_EQ(takeError(), 0);
+    // An exponent that 64 bits cannot hold is still only a very large or a very small one.
+    EXPECT_TRUE(Real("1e99999999999999999999").IsOverflow());
+    EXPECT_EQ(takeError(), 3);
+    EXPECT_EQ(Real("1e-99999999999999999999"), Real());
+    EXPECT_EQ(takeError(), 4);
+}
+
 TEST_F(Promise, WordsGiveANumberBitForBit) {
     // Fourteen 32-bit words make 56 bytes, the size of a Real, and building from them gives the
     // same bits and value.
@@ -170,6 +189,14 @@
     // Only these two cases throw: a text that is not a number, and a second calculator while one
     // exists.
     EXPECT_THROW(Real("1..2"), std::invalid_argument);
+    // Digits are missing: all of them, those of the exponent, or those behind the radix.
+    for (const char* const text : {"", "-", ".", "e5", "1e", "1e+", "0x", "0x."})
+        EXPECT_THROW(static_cast<void>(Real(text)), std::invalid_argument) << '"' << text << '"';
+    // A character is out of place: a second sign, a blank, a digit beyond the radix, a point, a letter.
+    for (const char* const text : {"+-1", " 1", "1 ", "0b2", "0x1.8.1", "1e5.5", "1'000", "inf", "nan"})
+        EXPECT_THROW(static_cast<void>(Real(text)), std::invalid_argument) << '"' << text << '"';
+    // What throws leaves no code besides.
+    EXPECT_EQ(takeError(), 0);
     const Calculator calculator;
     EXPECT_THROW(Calculator(), std::logic_error);
 }
